Building the garage scene duplicates large parts of its own JSON tree. Finished pieces, such as the upgrade type buttons, the shop's component and finally the list of all scene objects, are deep-copied into their parents, and the source is then thrown away. A type button is duplicated several times before the scene is returned. The shop's object paths are also assembled from scratch twice for each upgrade. Please make generating the garage scene avoid this wasted work, because its cost grows with everything we add to the garage. The generated scene must stay identical, including the order of its keys.

`garageScene()` builds its result bottom up: small `Json` values go into rows, rows into canvases, canvases into `objects`, and `objects` into the returned value. `Json` is a value type, so putting a named variable into an initializer list or passing it to `push_back` copies the whole subtree below it. Temporaries are moved, but the named locals in these functions are not. Each of them except `rowPanel` is built, copied into its parent and destroyed without being read again.

The copies add up because they nest. Take one type button in the shop. At present `row.push_back(type)` copies it, `{"children", row}` copies it again as part of the row, naming `typesRow` in the array given to `canvas` copies it a third time, and `{{"objects", objects}}` copies it a fourth time along with the rest of the scene. With the new lines each of these four steps moves the value, so none of them duplicates the button. The last step matters most, since it duplicates every object in the scene just before the original is destroyed.

The fix is to apply `std::move` to each named subtree at its last use: `levelsAction`, `type`, `row`, `typesRow`, `levels`, `fields`, `list`, `disc` and `objects`. The library's initializer lists accept rvalues and move out of them, and `push_back` has an rvalue overload, so the structure of the code stays as it is. The alternative is to nest everything into one expression so that no named locals remain. That would make the shop harder to read, and `type` needs to be modified after `button` returns it anyway. `canvas` and `button` already take their `Json` parameters by value, so they accept moved arguments without any change to their declarations. Whether their bodies move those parameters onwards still has to be checked separately.

`rowPanel` needs a little care because two objects use it. The first use, in `typesRow`, has to remain a copy, since `levels` needs the same panel afterwards. Only the second use can move. The variable is also `const` today, and `std::move` on a `const` value compiles but silently copies, so the qualifier has to go for the move to have any effect. The two uses are in separate statements, so the order between them is well defined.

The price loop has a smaller cost of the same kind. For the pair `engineUpgrade` and `enginePrice` it currently builds `kShop` plus `/types/engineUpgrade` once for the button field, and then builds the same text again before appending `/price`. I build the prefix up to `/types/` once before the loop and the button's path once per iteration. Both fields receive exactly the strings they receive now. With the six pairs in `priceFields`, the shared prefix is assembled once rather than twelve times.

Key order is the constraint I must not break here. `Json` is `nlohmann::ordered_json`, so an object keeps its keys in insertion order and that order ends up in the written file. It would be tempting to assign the price field first and then move the path into the button field, but that would swap the two keys. I therefore keep the button field first and accept one short string copy there.

The other risk is moving too early. A moved-from `Json` becomes null, so a later read would not crash; it would write `null` into the scene. `type` is declared inside the loop body, so each iteration starts with a fresh value, and every other move is at the variable's final use. The only new include is `<utility>`, for `std::move`.

A test should compare the dumped text of `garageScene()` with the text the present code produces, because comparing text also pins the key order. It is also worth asserting directly that the shop's `types` object has its buttons as children, that both `types` and `levels` carry the panel component, and that `vehicles` is an array of paths. Those are the places where a misplaced move would leave a null. I have no measurements, so I claim only that the copies disappear, not a particular speedup.

@@ -1,4 +1,6 @@
 #include "tools/content/garage.h"
+
+#include <utility>
 
 #include "tools/content/build_list.h"
 #include "tools/content/cars.h"
@@ -24,7 +26,7 @@
                                label("money", "$0", xy(0, 1), xy(220, -60), 44),
                                button("Play", "Play", xy(0.5f, 0), xy(0, 160), size(360, 90), manager("DeafaultCanvasStartButton")),
                                // Below Play in reading order, so Tab still lands on Play first.
-                               button("Levels", "Levels", xy(1, 0), xy(-220, 80), size(300, 80), Json::array({levelsAction})),
+                               button("Levels", "Levels", xy(1, 0), xy(-220, 80), size(300, 80), Json::array({std::move(levelsAction)})),
                                // Empty unless saving has stopped; wide and amber so the one notice is read.
                                label("store notice", "", xy(0.5f, 0), xy(0, 60), 30,
                                      {{"size", size(1600, 42)}, {"color", Json::array({1, 0.75f, 0.2f, 1})}}),
@@ -58,17 +60,18 @@
         Json type = button(word, caption, xy(0.5f, 0.5f), xy(0, 0), size(190, 120), Json::array({action(kShop, "CarUpgrades", operation)}));
         type["active"] = false;
         type["children"].push_back(label("price", "", xy(0.5f, 0), xy(0, 24), 26));
-        row.push_back(type);
+        row.push_back(std::move(type));
     }
     // Both rows run along the bottom of the screen, under the turntable and clear of the car, above
     // the Back and Done buttons. The shop packs buttons from x = -520 at 210 apart, so six of them
     // centre on the screen.
-    const Json rowPanel = {{"type", "panel"}, {"anchor", xy(0.5f, 0)}, {"anchoredPosition", xy(0, 205)}, {"size", size(1400, 140)},
-                           {"color", Json::array({0, 0, 0, 0})}};
-    Json typesRow = {{"name", "types"}, {"components", Json::array({rowPanel})}, {"children", row}};
-    Json levels = {{"name", "levels"}, {"components", Json::array({rowPanel})}};
+    Json rowPanel = {{"type", "panel"}, {"anchor", xy(0.5f, 0)}, {"anchoredPosition", xy(0, 205)}, {"size", size(1400, 140)},
+                     {"color", Json::array({0, 0, 0, 0})}};
+    // Copied here, since the levels' row takes the same panel; moved there, its last use.
+    Json typesRow = {{"name", "types"}, {"components", Json::array({rowPanel})}, {"children", std::move(row)}};
+    Json levels = {{"name", "levels"}, {"components", Json::array({std::move(rowPanel)})}};
     Json shop = canvas(kShop,
-                       Json::array({label("money", "$0", xy(0, 1), xy(220, -60), 44), typesRow, levels,
+                       Json::array({label("money", "$0", xy(0, 1), xy(220, -60), 44), std::move(typesRow), std::move(levels),
                                     button("Done", "Done", xy(1, 0), xy(-200, 80), size(240, 70), manager("DeafaultCanvasStartButton")),
                                     button("Back", "Back", xy(0, 0), xy(200, 80), size(240, 70), Json::array({action(kShop, "CarUpgrades", "backButton")}))}),
                        false);
@@ -76,11 +79,14 @@
                    {"exitPanelButton", std::string(kShop) + "/Done"}};
     const char* const priceFields[][2] = {{"engineUpgrade", "enginePrice"}, {"spoilerUpgrade", "spoilerPrice"}, {"nitrusUpgrade", "nitrusPrice"},
                                           {"colorUpgrade", "colorPrice"},   {"wheelUpgrade", "wheelPrice"},     {"handlingUpgrade", "handlingPrice"}};
+    const std::string typesPath = std::string(kShop) + "/types/";
     for (const auto& [word, price] : priceFields) {
-        fields[word] = std::string(kShop) + "/types/" + word;
-        fields[price] = std::string(kShop) + "/types/" + word + "/price";
+        // The button's field goes first: the scene file keeps the order of insertion.
+        const std::string typePath = typesPath + word;
+        fields[word] = typePath;
+        fields[price] = typePath + "/price";
     }
-    shop["components"].push_back(fields);
+    shop["components"].push_back(std::move(fields));
     return shop;
 }
 
@@ -111,7 +117,7 @@
     for (const auto& car : carLineUp()) list.push_back("templates/cars/" + car.file + ".json");
     Json objects = Json::array();
     objects.push_back({{"name", kManager},
-                       {"components", Json::array({{{"type", "vehicleList"}, {"vehicles", list}},
+                       {"components", Json::array({{{"type", "vehicleList"}, {"vehicles", std::move(list)}},
                                                    {{"type", "awakeManager"}, {"lerpTime", 2.5f}, {"CameraObject", "Camera"},
                                                     {"finalCameraPosition", "Camera final"}, {"startCameraPosition", "Camera start"},
                                                     {"DeafaultCanvas", "Main canvas"}, {"DeafaultCanvasCurrency", "Main canvas/money"},
@@ -128,7 +134,7 @@
     // The disc is a child standing on its edge turned upright, since a cylinder's axle runs along x.
     Json disc = part("disc", Json::array({0, -0.05f, 0}), Json::array({meshShape("cylinder", Json::array({0.1f, 7, 7})), material(0.35f, 0.35f, 0.38f, 0.7f)}));
     disc["rotation"] = Json::array({0, 0, 90});
-    objects.push_back({{"name", "Turntable"}, {"children", Json::array({disc})}});
+    objects.push_back({{"name", "Turntable"}, {"children", Json::array({std::move(disc)})}});
     objects.push_back(showroom());
     objects.push_back({{"name", "Camera"}, {"position", Json::array({0, 2.4f, -8})}, {"rotation", Json::array({10, 0, 0})},
                        {"components", Json::array({{{"type", "camera"}, {"fieldOfView", 50}}})}});
@@ -139,7 +145,8 @@
     objects.push_back(upgradesCanvas());
     objects.push_back(mapSelectionCanvas());
     objects.push_back(settingsCanvas("Settings", "Main canvas"));
-    return {{"objects", objects}};
+    // Copying a Json copies the whole tree below it, and here that is the entire scene.
+    return {{"objects", std::move(objects)}};
 }
 
 }  // namespace redline::content
